The replay tests pin the pile counts of silent replays and little else. They would still pass if a silent replay drew on the window, if going back to an earlier step left later stacks on the table, or if a drawn replay ended with different counts. The table's stack lookups, the distances at which the frame count of a moving packet changes, and covering stacks that are missing or emptied are also barely tested. The editor rebuilds what it shows from this code, so please cover these behaviours and keep every existing check at least as strict.

The present replay tests answer one question: how many cards each pile holds after some steps with `NoDraw` set. That is a good core, but the silent part of the claim is never checked. The loop over the long procedure constructs `ShuffleReplay replay(r, 800, 600, 40)` without a view, so if the replay asked for a redraw or a moving packet in spite of `NoDraw`, no check in that loop would notice it.

The interface is explicit here: `ReplayView` says that the replay calls none of it while `NoDraw` is set, except `Yield`, and that `HideLabel` comes at the start of a replay whether it is drawn or not. So I want a view that counts calls to `Redraw`, `MoveStack`, `RiffleSound`, `Pause` and `SelectStep`, and leaves the other two out. I pass it to the replay for each length of the procedure and expect a count of 0. Counting `HideLabel` as well would make the test contradict the interface.

The same counting view is useful the other way round. After the silent checks I replay the whole procedure with `NoDraw` left false and compare its final piles with `expected.back()`, which is 32 cards on pile 11. A drawn replay must lead to the same table as a silent one, because the editor uses both. I also expect at least one redraw and one move, since otherwise the drawn run could pass by being silent. I do not pin exact numbers of calls, because they depend on how each step is animated and a hand-worked count would only freeze that choreography.

Going back is the other common use. `stepwise` only ever advances, and each replay in the loop starts from a new object, so a table that has already run later steps is never dealt afresh. A stale stack, or a pile counter that does not restart, would go unnoticed. I therefore take `stepwise` after its last step and replay it from 0 to 13, then to 12, and so on down to 1, comparing with the same `expected` rows. For step 3 the row is 26 cards on pile 1 and 26 on pile 3. If pile numbering continued from the earlier run, the grabbed packet would lie on another number and the comparison would fail.

This must come after the checks of `moved`, because `moved` is a reference into `stepwise.table` and a later replay overwrites what it refers to. The check that the scratch slot keeps its kind stays at the end, so it now also covers the backward and the drawn replays.

The grab case can be sharper at no cost. For the 51-card pile it reads only `Piles(replay.table)[3]` and expects 26. A grab that took 26 cards but left the source at 51 would pass. Comparing the whole table instead gives 25 on pile 2 and 26 on pile 3 for the first case, and 27 and 26 for the 53-card pile. The step also names a place, 12 and 100, so I check that the new stack lies there.

A stopped replay is checked for what it leaves: 26 and 26 cards, `NextStep` at 2 and the flag cleared. What matters to the user next is whether the editor can go on from that point. `Stopper` sets the flag only on its second call, so a further replay from `NextStep - 1` to 4 runs through. The six-card grab goes from pile 2 onto pile 1, which gives 32 and 20, and `NextStep` becomes 5.

`RunStep` executes one step on the table as it stands and then redraws. With one deck at 70 %, START deals 36 and 16. Running the `T` step alone puts 52 cards on pile 1, and running a ten-card grab alone then leaves 42 there and 10 on pile 3. Because `RunStep` ends in a redraw, it is also a good place to expect 0 drawing calls under `NoDraw`.

The lookups of `StackTable` deserve a test of their own because their fallback is a trap. `FindStack` and `FindStackAny` return entry 0 when nothing matches, and entry 0 may hold a real stack. I put 8 cards of pile 4 there, so `CardsOf(9)` must be 0 and not 8. Pile 6 gets an emptied entry before a full one, which separates the two lookups: 2 for the one that needs cards, 1 for the other. `FreeSlot` gives 1 on that table and 0 on a full one. For `Sort` I fill all 100 entries with one top edge and expect the order unchanged, which pins the promised stability.

`CoverStacks` has a related risk. The present plug case passes 5 as the next pile number, and a stack of pile 5 exists. With 9 no lifted part exists, and a lookup that trusted entry 0 would report pile 1 as a covering stack. The right answer is the target alone, pile 2. I also empty the target, after which the plug is covered by pile 5 only and the bottom by nothing, and I add the strip to the case of an emptied source.

For `MoveFrames` the present counts sit well inside each distance band: 300, 120, 50 and 200 pixels. The declared rule switches at 30, 100 and 250, and lowers the count for moves shorter than 8 pixels. I add both sides of each switch. A move of 249 pixels gives 16 points and one of 250 gives 26. Likewise 29 gives 9 and 30 gives 11, while 99 gives 11 and 100 gives 16. Seven pixels give 8 points and eight give 9. A move 90 right and 80 down is about 120 pixels long, so it gives 16, although its longer axis alone would give 11.

Two more promises about frames are only partly checked. The comment above the test says that a move across reaches its end's y one frame early, but only the case with listed points shows it, so I check the last but one frame of each move across. The loop over frames requires at least one pixel in the right direction, which would accept one huge jump at the end. Even steps rounded to whole pixels can differ by at most one, so I collect the steps and compare the largest with the smallest. For 99 pixels in 10 steps that means nines and tens.

Six places repeat the same setup: the 800 by 600 table, a step count and `NoDraw`. With more replays to build, I would rather have that in one small type derived from `ShuffleReplay`. A factory function returning a configured replay looks simpler, but the class keeps its own default view and probably points at it, so returning a named local could leave the pointer aimed at a dead object. A constructor builds the object in place and avoids the question. The drawn replay keeps using the base class directly, since silence is exactly what it must not have.

Only the tests change, so the editor behaves as before. Most new expectations come from hand counts on the same procedures or from the rules in the headers. The drawn replay ending with the silent counts is an inference from its purpose rather than a written rule, but a difference there would be a real defect in the editor. The file's opening comment speaks only of silent counts, so it has to mention the drawing calls and the drawn replay too.

@@ -1,7 +1,10 @@
-// The replay of a shuffle on the animated editor's table of stacks, silently (NoDraw): how many
-// cards each pile holds after every step of a procedure, against counts worked out by hand.
+// The replay of a shuffle on the animated editor's table of stacks: how many cards each pile
+// holds after every step of a procedure, against counts worked out by hand, forwards and back to
+// earlier steps; that a silent replay (NoDraw) asks the window for no drawing, and that a drawn
+// one ends with the same piles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -42,6 +45,27 @@
 
 using P = std::map<int, int>;
 
+// Counts what a replay asks of the window to draw. Yield and HideLabel are left out: they come
+// with a silent replay too.
+struct CountingView : ReplayView {
+    int redraws = 0, moves = 0, others = 0;
+    void Redraw(const StackTable&, bool) override { ++redraws; }
+    void MoveStack(int, int, int, int, int) override { ++moves; }
+    void RiffleSound() override { ++others; }
+    void Pause(double) override { ++others; }
+    void SelectStep(int, int) override { ++others; }
+    int DrawCalls() const { return redraws + moves + others; }
+};
+
+// A replay of `steps` steps on an 800 x 600 table that draws nothing.
+struct SilentReplay : ShuffleReplay {
+    SilentReplay(ShuffleRecord& r, int steps, ReplayView* view = nullptr) : ShuffleReplay(r, 800, 600, 40, view)
+    {
+        StepCount = steps;
+        NoDraw = true;
+    }
+};
+
 } // namespace
 
 TEST(ShuffleReplay, StartDealsTheDiscardsAndTheUndealtCards)
@@ -51,9 +75,7 @@
     };
     for (const Case& c : {Case{1, 70, 36, 16}, Case{8, 90, 374, 42}}) {
         ShuffleRecord r = Procedure({{'Z', 0, 0, 0, c.decks, 0, 0, 0, c.penetration}});
-        ShuffleReplay replay(r, 800, 600, 40);
-        replay.StepCount = 1;
-        replay.NoDraw = true;
+        SilentReplay replay(r, 1);
         replay.ReplaySteps(0, 1);
         EXPECT_EQ(Piles(replay.table), (P{{1, c.discards}, {2, c.undealt}})) << c.decks;
         const StackEntry& d = replay.table.e[replay.table.FindStack(1)];
@@ -105,19 +127,17 @@
     };
     ShuffleRecord r = Procedure(steps);
     for (size_t k = 1; k <= steps.size(); ++k) {
-        ShuffleReplay replay(r, 800, 600, 40);
-        replay.StepCount = static_cast<int>(steps.size());
-        replay.NoDraw = true;
+        CountingView view;
+        SilentReplay replay(r, static_cast<int>(steps.size()), &view);
         replay.ReplaySteps(0, static_cast<int>(k));
+        EXPECT_EQ(view.DrawCalls(), 0) << "up to step " << k;
         EXPECT_EQ(Piles(replay.table), expected[k - 1]) << "after step " << k;
         EXPECT_EQ(replay.NextStep, static_cast<int>(k) + 1);
         EXPECT_FALSE(replay.ReplayBusy);
     }
 
     // Stepping on from any step gives the same table as a replay from START.
-    ShuffleReplay stepwise(r, 800, 600, 40);
-    stepwise.StepCount = static_cast<int>(steps.size());
-    stepwise.NoDraw = true;
+    SilentReplay stepwise(r, static_cast<int>(steps.size()));
     stepwise.ReplaySteps(0, 1);
     for (size_t k = 2; k <= steps.size(); ++k)
         stepwise.ReplaySteps(stepwise.NextStep - 1, stepwise.NextStep);
@@ -125,6 +145,25 @@
     const StackEntry& moved = stepwise.table.e[stepwise.table.FindStack(11)];
     EXPECT_EQ(moved.X, 12);
     EXPECT_EQ(moved.Y, 100);
+
+    // Going back deals START afresh on the same table: nothing of the later steps is left, and
+    // the new piles get the same numbers again.
+    for (size_t k = steps.size(); k >= 1; --k) {
+        stepwise.ReplaySteps(0, static_cast<int>(k));
+        EXPECT_EQ(Piles(stepwise.table), expected[k - 1]) << "back to step " << k;
+        EXPECT_EQ(stepwise.NextStep, static_cast<int>(k) + 1);
+    }
+
+    // A drawn replay ends with the piles of the silent one.
+    CountingView view;
+    ShuffleReplay drawn(r, 800, 600, 40, &view);
+    drawn.StepCount = static_cast<int>(steps.size());
+    drawn.ReplaySteps(0, static_cast<int>(steps.size()));
+    EXPECT_EQ(Piles(drawn.table), expected.back());
+    EXPECT_EQ(drawn.NextStep, static_cast<int>(steps.size()) + 1);
+    EXPECT_GT(view.redraws, 0);
+    EXPECT_GT(view.moves, 0);
+
     // The sub-steps ran in the scratch slot and left its kind alone.
     EXPECT_EQ(r.StepKind(kScratchSlot), '\0');
 }
@@ -134,21 +173,21 @@
     // 50 % of 51 cards is 25.5, rounded to the even 26; 50 % of 53 also 26.
     for (auto [penetration, taken] : {std::pair{51, 26}, std::pair{53, 26}}) {
         ShuffleRecord r = Procedure({{'Z', 0, 0, 0, 1, 0, 0, 0, 0}, {'G', 2, 1, 0, 50, 12, 100}});
-        ShuffleReplay replay(r, 800, 600, 40);
-        replay.StepCount = 2;
-        replay.NoDraw = true;
+        SilentReplay replay(r, 2);
         replay.ReplaySteps(0, 1);
         replay.table.e[replay.table.FindStack(2)].Cards = static_cast<int16_t>(penetration);
         replay.ReplaySteps(1, 2);
-        EXPECT_EQ(Piles(replay.table)[3], taken);
+        // The grabbed cards are gone from their source and lie where the step places them.
+        EXPECT_EQ(Piles(replay.table), (P{{2, penetration - taken}, {3, taken}}));
+        const StackEntry& grabbed = replay.table.e[replay.table.FindStack(3)];
+        EXPECT_EQ(grabbed.X, 12);
+        EXPECT_EQ(grabbed.Y, 100);
         EXPECT_EQ(replay.NextStackId, 4);
     }
 
     // A grab held in the hand for the next step is never shown without it.
     ShuffleRecord r = Procedure({{'Z', 0, 0, 0, 1, 0, 0, 0, 50}, {'G', 2, 1, 1, 6, 12, 100, -1}, {'T', 3, 1}, {'M', 1, 0, 0, 0, 12, 50}});
-    ShuffleReplay replay(r, 800, 600, 40);
-    replay.StepCount = 4;
-    replay.NoDraw = true;
+    SilentReplay replay(r, 4);
     replay.ReplaySteps(0, 2);
     EXPECT_EQ(Piles(replay.table), (P{{1, 32}, {2, 20}}));
     EXPECT_EQ(replay.NextStep, 4);
@@ -158,14 +197,58 @@
         int calls = 0;
         void Yield() override { r->StopReplay = ++calls == 2; } // Ctrl+Z during step 2
     } stopper;
-    ShuffleReplay stopped(r, 800, 600, 40, &stopper);
+    SilentReplay stopped(r, 4, &stopper);
     stopper.r = &stopped;
-    stopped.StepCount = 4;
-    stopped.NoDraw = true;
     stopped.ReplaySteps(0, 4);
     EXPECT_EQ(Piles(stopped.table), (P{{1, 26}, {2, 26}}));
     EXPECT_EQ(stopped.NextStep, 2);
     EXPECT_FALSE(stopped.StopReplay);
+    // Going on from there plays the steps it skipped.
+    stopped.ReplaySteps(stopped.NextStep - 1, 4);
+    EXPECT_EQ(Piles(stopped.table), (P{{1, 32}, {2, 20}}));
+    EXPECT_EQ(stopped.NextStep, 5);
+}
+
+TEST(ShuffleReplay, OneStepAloneOnTheTableAsItStands)
+{
+    ShuffleRecord r = Procedure({{'Z', 0, 0, 0, 1, 0, 0, 0, 70}, {'T', 2, 1}, {'G', 1, 1, 1, 10, 12, 150}});
+    CountingView view;
+    SilentReplay replay(r, 3, &view);
+    replay.ReplaySteps(0, 1);
+    replay.RunStep(2);
+    EXPECT_EQ(Piles(replay.table), (P{{1, 52}}));
+    replay.RunStep(3);
+    EXPECT_EQ(Piles(replay.table), (P{{1, 42}, {3, 10}}));
+    EXPECT_EQ(view.DrawCalls(), 0); // RunStep's redraw is silent too
+}
+
+// Entry 0 is also the answer for "not found", so it holds a stack of another pile here.
+TEST(StackTable, LookupsAndFreeEntries)
+{
+    StackTable t;
+    t.e[0] = {12, 100, 8, 4};
+    t.e[1] = {298, 200, 0, 6}; // emptied, before the pile's stack with cards
+    t.e[2] = {298, 150, 30, 6};
+    t.e[3] = {585, 300, 0, 7};
+    EXPECT_EQ(t.FindStack(6), 2);
+    EXPECT_EQ(t.FindStackAny(6), 1);
+    EXPECT_EQ(t.FindStack(7), 0);
+    EXPECT_EQ(t.FindStackAny(7), 3);
+    EXPECT_EQ(t.FindStack(9), 0);
+    EXPECT_EQ(t.FindStackAny(9), 0);
+    EXPECT_EQ(t.CardsOf(4), 8);
+    EXPECT_EQ(t.CardsOf(6), 30);
+    EXPECT_EQ(t.CardsOf(7), 0);
+    EXPECT_EQ(t.CardsOf(9), 0); // not the cards of entry 0
+    EXPECT_EQ(t.FreeSlot(), 1);
+
+    // A full table has no free entry; stacks with the same top edge keep their order.
+    for (size_t i = 0; i < t.e.size(); ++i)
+        t.e[i] = {12, 200, 1, static_cast<int16_t>(i + 1)};
+    EXPECT_EQ(t.FreeSlot(), 0);
+    const auto before = t.e;
+    t.Sort();
+    EXPECT_TRUE(t.e == before);
 }
 
 #include "shuffle/stepdialogs.h"
@@ -263,6 +346,17 @@
         {"across 120 up 30", 0, 100, 120, 70, {}, 16},
         {"down 50", 20, 0, 20, 50, {}, 11},
         {"down 200 left 10", 100, 0, 90, 200, {}, 16},
+        // Both sides of every distance at which the count changes.
+        {"1 right", 40, 0, 41, 0, {{40, 0}, {41, 0}}, 2},
+        {"7 up", 20, 50, 20, 43, {}, 8},
+        {"8 up", 20, 50, 20, 42, {}, 9},
+        {"29 right", 0, 0, 29, 0, {}, 9},
+        {"30 right", 0, 0, 30, 0, {}, 11},
+        {"99 down", 20, 0, 20, 99, {}, 11},
+        {"100 down", 20, 0, 20, 100, {}, 16},
+        {"90 right 80 down", 0, 0, 90, 80, {}, 16}, // 120 pixels, neither axis 100
+        {"249 left", 300, 10, 51, 10, {}, 16},
+        {"250 left", 300, 10, 50, 10, {}, 26},
     };
     for (const Case& c : cases) {
         const std::vector<FramePoint> f = MoveFrames(c.fx, c.fy, c.tx, c.ty);
@@ -278,12 +372,19 @@
             EXPECT_EQ(f.front().x, c.fx) << c.name;
         else
             EXPECT_EQ(f.front(), (FramePoint{c.fx, c.fy})) << c.name;
-        // Every frame moves along the longer axis, in one direction.
+        if (across) {
+            EXPECT_EQ(f[f.size() - 2].y, c.ty) << c.name;
+        }
+        // Every frame moves along the longer axis, in one direction and by an even share of it.
+        std::vector<int> shares;
         for (size_t i = 1; i < f.size(); ++i) {
             const int step = across ? f[i].x - f[i - 1].x : f[i].y - f[i - 1].y;
             const int dir = across ? (c.tx > c.fx ? 1 : -1) : (c.ty > c.fy ? 1 : -1);
             EXPECT_GE(step * dir, 1) << c.name << " frame " << i;
+            shares.push_back(step * dir);
         }
+        const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        EXPECT_LE(*most - *least, 1) << c.name;
     }
 }
 
@@ -306,7 +407,12 @@
     EXPECT_EQ(piles(3, 5), (std::vector<int>{5, 2})); // plug: the lifted part, then the target
     EXPECT_EQ(piles(4, 6), std::vector<int>{2});    // bottom: the target
     EXPECT_EQ(piles(5, 6), std::vector<int>{1});    // riffle: its source while it has cards
+    EXPECT_EQ(piles(3, 9), std::vector<int>{2});    // plug with no lifted part: the target alone
+    t.e[1].Cards = 0;
+    EXPECT_EQ(piles(3, 5), std::vector<int>{5});    // an emptied target covers nothing
+    EXPECT_TRUE(piles(4, 6).empty());
     t.e[0].Cards = 0;
+    EXPECT_TRUE(piles(2, 6).empty());
     EXPECT_TRUE(piles(5, 6).empty());                 // an emptied source covers nothing
     EXPECT_TRUE(piles(0, 6).empty());
 }
